The UTF-16 tests barely check what happens when an encoder refuses its input. A single text, in little-endian order, stands for each refusal by strict encoding, and its surrogate is at character 2 and byte 2, so a message that mixed up the two counts would still pass. The encoder that keeps lone surrogates has no refusal check at all. Please cover the exact message for surrogates at different positions in both byte orders, refusal by both encoders of several other kinds of malformed UTF-8, and strict encoding's answer to the texts that decoding produces.

The refusal side of these tests rests on one expectation in RefusesMalformedUtf8. It passes the letter a followed by 0xED 0xA0 0x80 to utf8ToUtf16 in little-endian order and compares the whole ConversionError message. That is a good check as far as it goes, because the message is what a user would act on. One input is too little to pin the message down, though, and nothing comparable exists for utf8ToUtf16KeepingLoneSurrogates.

The chosen input also hides a likely mistake. The letter a is one character and one byte, so the surrogate after it stands at character 2 and at byte 2. If the encoder reported the byte position in both places, or the character position in both places, the text would still read "character 2, byte 2" and the test would pass. An error message that sends someone to the wrong position is worse than a vague one, so the two counts need to differ in at least one case.

A kana before the surrogate does this. あ takes three bytes in UTF-8, so for あ followed by 0xED 0xBF 0xBF the surrogate is character 2 but starts at byte 4. The expected text becomes "invalid UTF-8 at character 2, byte 4 (counting from 1): surrogate U+DFFF encoded as 0xED 0xBF 0xBF". An encoder that confuses the counts passes the present test and fails this row. I also want a surrogate at the very start of the text, 0xED 0xB0 0x80, where both counts must be 1. That catches a count that starts from 0 there, and it names a low surrogate, U+DC00, where the present input has only a high one.

I keep comparing complete messages for the surrogates instead of searching for fragments. The existing expectation already fixes the wording, and the new rows change only the positions, the code point and the listed bytes. The present input stays as the first row with the same text, so nothing that is checked today is lost.

Byte order is the other gap. The present refusal check uses only Utf16ByteOrder::LittleEndian. The order describes the output units, so it should have no influence on whether the UTF-8 input is accepted or on how the fault is described. Running each refusal in both orders states that expectation directly. I put the two orders in a small table with a name for each, so that a failure trace says which row and which order went wrong. Without the name, two identical expectations inside a loop would be hard to tell apart in the output.

For malformed UTF-8 that is not a surrogate, the header promises that utf8ToUtf16 throws ConversionError, and that utf8ToUtf16KeepingLoneSurrogates throws it for everything malformed apart from the surrogates it restores. That second promise matters because the keeping encoder is deliberately lenient in one respect. A careless implementation could let other bad bytes through along with the surrogates, and the round trip in the lone-surrogate test would not notice, since it passes only what the decoder has written.

I therefore run both encoders over the same short list of faults: a continuation byte with no lead, a sequence that ends early because the text ends, one that is interrupted by a letter, an overlong form, a code point beyond U+10FFFF, and the byte 0xFF. Each is malformed by the definition of UTF-8, so there is no room for interpretation. As an example, 0xE3 0x81 followed by z begins a three-byte character and never finishes it. Today no expectation covers that input, whereas the new test requires ConversionError from both functions in both orders.

For these faults I check only the exception type. The message that the existing test fixes is the one for a surrogate, and the header does not specify the wording for the others. The opening is probably the same, but I would be guessing at the description after the colon, and a test should not turn a guess into a requirement. If the wording is settled later, a message column can be added to those rows.

The lone-surrogate test offers one more useful check at little cost. It already holds the decoder's output for every row, and it feeds that output to the keeping encoder. The header says that UTF-8 refuses the three-byte form, so the strict encoder should throw for exactly the rows whose lone field is set. Asking it there ties the refusal to text that utf16ToUtf8 really produces, not only to bytes typed by hand.

The rows without a lone surrogate need the opposite expectation, or the check would be one-sided. Their decoded text is valid UTF-8, so strict encoding must return the same whole units as the keeping encoder does. The value of whole already excludes an odd final byte, so I can reuse it for the expected string. For a decoded text of just a, that means the two bytes a and 0, even when the input ended in half a unit. I leave this check in little-endian order, because the surrounding test works in that order and the separate refusal tests cover both.

I considered checking the position in the message inside that loop too, by building it from the row's character number. That would mean assembling expected text from pieces, and a reader would have to work out what is really expected. Literal messages in the dedicated table are easier to compare with the encoder's output, so the loop asks only for the exception type.

Three comments have to follow. The one at the top of the file describes strict encoding's refusal of a surrogate and should now mention the named position and the other malformed input. The comment above the lone-surrogate test and the one on its lone field should both say what strict encoding is expected to do with the decoded text. The converters themselves need no change, and the new expectations follow from the header's promises and from the message form that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 converters in both byte orders. It also checks how utf16ToUtf8 keeps lone
- * surrogates and drops an odd final byte, and that strict encoding refuses a surrogate written in
- * UTF-8. Rows are written little-endian only, and the big-endian form is made by swapping each
+ * surrogates and drops an odd final byte. Strict encoding must refuse a surrogate and name where
+ * it stands, and both encoders must refuse UTF-8 that is malformed in other ways.
+ * Conversion rows are written little-endian only, and the big-endian form is made by swapping each
  * pair of bytes, so one table covers both orders. The lone-surrogate rows then read the decoder's
  * output back with firstLoneSurrogate and utf8ToUtf16KeepingLoneSurrogates, and expect the same
  * UTF-16 units as the input.
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both orders with a name for the failure trace, for checks whose outcome must not depend on order.
+constexpr struct {
+    const char* name;
+    Utf16ByteOrder order;
+} byteOrders[] = {
+    {"little-endian", Utf16ByteOrder::LittleEndian},
+    {"big-endian", Utf16ByteOrder::BigEndian},
+};
 
 TEST(Utf16, ConvertsBothWaysInEitherByteOrder) {
     const struct {
@@ -56,7 +66,8 @@
 }
 
 // A lone surrogate keeps its code point in UTF-8's three-byte form, so that the text around it
-// reads and the same units come back; half a unit at the end is left out.
+// reads and the same units come back; half a unit at the end is left out. Strict encoding takes
+// the decoded text only when no lone surrogate is in it.
 TEST(Utf16, KeepsLoneSurrogatesAndLeavesOutAHalfUnit) {
     const struct {
         const char* name;
@@ -64,7 +75,7 @@
         std::string decoded;
         // When set, this holds the surrogate's unit and its position counted in decoded characters
         // from 1. In the "counted in characters" row, あ is 1 and the pair 😀 is 2, so the lone
-        // 0xDFFF is 3.
+        // 0xDFFF is 3. Strict encoding must refuse the decoded text of every row that sets this.
         std::optional<LoneSurrogate> lone;
         // This defaults to true and is set false only by the rows with an odd byte count.
         bool complete = true;
@@ -98,16 +109,66 @@
         const std::size_t whole = row.littleEndian.size() & ~std::size_t{1};
         EXPECT_EQ(utf8ToUtf16KeepingLoneSurrogates(decoded.utf8, Utf16ByteOrder::LittleEndian),
                   row.littleEndian.substr(0, whole));
+        if (row.lone) {
+            EXPECT_THROW(utf8ToUtf16(decoded.utf8, Utf16ByteOrder::LittleEndian), ConversionError);
+        } else {
+            EXPECT_EQ(utf8ToUtf16(decoded.utf8, Utf16ByteOrder::LittleEndian),
+                      row.littleEndian.substr(0, whole));
+        }
     }
 }
 
 TEST(Utf16, RefusesMalformedUtf8) {
     // Strict encoding refuses the same three-byte surrogate form that decoding writes for a lone
-    // surrogate. The a before it puts the fault at character 2, byte 2.
-    EXPECT_THAT([] { utf8ToUtf16("a\xED\xA0\x80", Utf16ByteOrder::LittleEndian); },
-                testing::ThrowsMessage<ConversionError>(
-                    "invalid UTF-8 at character 2, byte 2 (counting from 1): surrogate U+D800 "
-                    "encoded as 0xED 0xA0 0x80"));
+    // surrogate. あ is one character but three bytes, so the surrogate after it is at character 2,
+    // byte 4, and a message that mixes up the two counts fails.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string message;
+    } rows[] = {
+        {"after a letter", "a\xED\xA0\x80",
+         "invalid UTF-8 at character 2, byte 2 (counting from 1): surrogate U+D800 "
+         "encoded as 0xED 0xA0 0x80"},
+        {"at the start", "\xED\xB0\x80",
+         "invalid UTF-8 at character 1, byte 1 (counting from 1): surrogate U+DC00 "
+         "encoded as 0xED 0xB0 0x80"},
+        {"after a kana", "あ\xED\xBF\xBF",
+         "invalid UTF-8 at character 2, byte 4 (counting from 1): surrogate U+DFFF "
+         "encoded as 0xED 0xBF 0xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& byteOrder : byteOrders) {
+            SCOPED_TRACE(byteOrder.name);
+            EXPECT_THAT([&] { utf8ToUtf16(row.utf8, byteOrder.order); },
+                        testing::ThrowsMessage<ConversionError>(row.message));
+        }
+    }
+}
+
+// Keeping lone surrogates must not let other malformed bytes through.
+TEST(Utf16, BothEncodersRefuseOtherMalformedUtf8) {
+    const struct {
+        const char* name;
+        std::string utf8;
+    } rows[] = {
+        {"continuation byte without a lead", "a\x80"},
+        {"sequence cut short by the end", "a\xE3\x81"},
+        {"sequence cut short by a letter", "\xE3\x81z"},
+        {"overlong form", "\xC0\xAF"},
+        {"past the last scalar value", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 never uses", "a\xFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& byteOrder : byteOrders) {
+            SCOPED_TRACE(byteOrder.name);
+            EXPECT_THROW(utf8ToUtf16(row.utf8, byteOrder.order), ConversionError);
+            EXPECT_THROW(utf8ToUtf16KeepingLoneSurrogates(row.utf8, byteOrder.order),
+                         ConversionError);
+        }
+    }
 }
 
 }  // namespace
